The header of the clone obstacle promises more than CloneTest checks. A copy should stand at the root of the scene, at the hit drop's position and without rotation, even when that drop is turned and sits under a parent. Copies of a drop that never expires should stay in play as long as it does. Each obstacle should keep to its own limit, including a limit of zero, when several share a scene. Please cover these promises, so that a controller that breaks one fails here. The existing checks must stay, and the program itself does not change.

CheeseCloneObstacleController's header makes several statements about a copy: it is a new drop at the root of the scene, at the hit drop's position and without rotation, in play as long as the hit drop is, and counted against limitCloneCounter. CloneTest covers the count, the life time and the welds. It says little about where a copy stands, and that is the gap I want to close first.

The one check on placement is that a copy's Parent() is null. Place puts a drop at the root unless it is given a parent, and the drops in that test are probably all placed without one. A controller that instantiated the copy under the hit drop's own parent would then still pass. To make the check discriminating, the hit drop has to be below some other object. I also want it turned, because a copy of an unturned drop comes out at zero degrees whether or not the controller drops the rotation.

A falling drop is a poor subject for a position check, since both drops move and push each other once the copy exists. The weld test already has a better arrangement: a drop held by a FixedJoint2D to the world that touches the block from the start. I reuse it at {1.5f, 0.35f}, turned by 30 degrees, below an object called Pool. The x of 1.5 matters, because a copy made at the block's own centre of {0, 0} would otherwise share the right x by accident.

The moment of the look matters as well. After a whole second the copy has had time to separate from the held drop, so its position would say little about where it started. Engine::RunFor takes a predicate that ends the run early, and I stop as soon as CountDrops() is 2. With STEP a frame is one physics step, so the copy should not have been simulated yet; contact callbacks probably run after the step, as Box2D does not allow bodies to be created inside it. I still allow 0.05 units, half the drop's radius, and one degree, which separates the right result from the wrong ones without depending on the exact order of calls.

With example values, the held drop reports an EulerZ of about 30 throughout. A correct copy reports a null parent, a position near (1.5, 0.35) and an angle near 0. A controller that passed on the drop's rotation would give about 30 for the copy and fail the new angle check, whereas the present lines contain no angle check that could catch it. I also assert the 30 degrees on the held drop itself, so that the test cannot become empty because the original lost its turn.

The second gap is expiry. The existing life-time test uses a LifeTime of 3 and ends with no drops left, which shows that copies leave together with their originals. MetaballParticleClass also gives a negative LifeTime the meaning of no expiry, and a copy has to take that over too. The new case releases two drops with a LifeTime of -1, sets the limit to 2 and runs for 6 seconds. That is longer than the default of 5 seconds, so a copy that fell back to the default would be gone by then.

For that case the expected figures are a counter of 2 and four tagged drops, with each copy still Active() and holding a LifeTime of -1. If the copies had kept the default life time, CountDrops() would give 2 instead of 4. The two drops fall at x = -1 and x = 1, well inside the block, so each of them hits it and the limit is reached even if no copy causes another copy.

The third gap is that the limit belongs to one obstacle. The existing limit test ends with a counter of 3 on the single block from SetUp, so a count shared between controllers would go unnoticed there. I put three blocks side by side, centred at x = 0, 8 and 16, with limits of 1, 2 and 0, and drop three bodies on each. A block is 6 wide, which leaves 2 units between neighbours, so no drop touches two blocks while it falls.

Three drops on each block are enough to use up either non-zero limit by the originals alone. I prefer that to relying on a copy hitting the block again, because the exact moment of such a second contact depends on how the drops separate. The expected counters are 1, 2 and 0, and the scene holds 9 + 3 = 12 drops. The block with a limit of 0 also pins down that zero means no copies at all, rather than no limit.

These cases need two things from the fixture. SetUp builds the block template inline, so a second obstacle would mean repeating those lines. I move them into PlaceClone, which takes the centre and returns the controller of the placed object, and SetUp calls it with {0, 0}. The block keeps its size, tag and component, so the existing tests still start from the same scene.

The other need is the list of copies. Two loops walk all drops tagged METABALL_TAG and skip the originals with std::find, and the weld test does the same by comparing with held. The new cases need that selection as well, so it becomes Copies, which takes the originals and returns the remaining tagged drops. The alternative of recognising a copy by its name would tie the tests to a naming rule that the header does not promise, so elimination remains the way to tell them apart.

The existing loops keep every expectation in their bodies and only change what they iterate over. Copies goes through FindGameObjectsWithTag just as they do now, so it leaves out a drop that has gone out of play and been switched off. That is why the case without expiry checks CountDrops() before it looks at each copy: a loop over copies that had vanished would pass without checking anything. The placement case asserts that there is exactly one copy for the same reason.

The comment at the top of the file needs a small correction too, since the tests now also check where copies stand and one of them places further blocks. What I rely on without having confirmed it is the order inside the controller's contact handler, namely that the copy exists in the same frame as the contact. Stopping on the number of drops instead of on CloneCounter() keeps the placement case valid even if the counter rises earlier than the copy appears.

@@ -1,8 +1,9 @@
 /*
- * Drops liquid bodies onto a block with a clone controller and checks how many copies appear, what
- * state they take over and when they stop appearing. SetUp places the block at the origin and
- * keeps the controller of the placed object, so a test can lower its limit just before it releases
- * drops. Each test then runs the clock for the drops to fall and touch, and compares the
+ * Drops liquid bodies onto a block with a clone controller and checks how many copies appear, where
+ * they stand, what state they take over and when they stop appearing. SetUp places one block at the
+ * origin and keeps the controller of the placed object, so a test can lower its limit just before
+ * it releases drops; a test that needs more blocks places them itself. Each test then runs the
+ * clock for the drops to fall and touch, and compares the
  * controller's counter with the tagged drops in the scene. Copies are told from originals by
  * elimination: a tagged drop that the test did not place itself is a copy.
  */
@@ -19,11 +20,22 @@
 protected:
     void SetUp() override {
         ObstacleTest::SetUp();
+        clone = PlaceClone({0, 0});
+        drop = DropTemplate();
+    }
+    // Places a block, 6 wide, with a clone controller and returns the controller.
+    CheeseCloneObstacleController* PlaceClone(Vec2 at) {
         auto block = BlockTemplate("CheeseClone", {6, 0.5f});
         block->SetTag(std::string(Consts::OBSTACLE_TAG));
         block->AddComponent<CheeseCloneObstacleController>();
-        clone = Place(block, {0, 0})->GetComponent<CheeseCloneObstacleController>();
-        drop = DropTemplate();
+        return Place(block, at)->GetComponent<CheeseCloneObstacleController>();
+    }
+    // The tagged drops in the scene that are not among the ones the test placed.
+    std::vector<GameObject*> Copies(const std::vector<GameObject*>& originals) const {
+        std::vector<GameObject*> copies;
+        for (GameObject* d : eng.FindGameObjectsWithTag(Consts::METABALL_TAG))
+            if (std::find(originals.begin(), originals.end(), d) == originals.end()) copies.push_back(d);
+        return copies;
     }
     CheeseCloneObstacleController* clone = nullptr;
     Template drop;
@@ -41,8 +53,7 @@
     eng.RunFor(1, STEP);
     EXPECT_EQ(clone->CloneCounter(), 30);
     EXPECT_EQ(CountDrops(), 40 + 30);
-    for (GameObject* copy : eng.FindGameObjectsWithTag(Consts::METABALL_TAG)) {
-        if (std::find(originals.begin(), originals.end(), copy) != originals.end()) continue;
+    for (GameObject* copy : Copies(originals)) {
         EXPECT_EQ(copy->transform().Parent(), nullptr) << "copies stand at the root";
         auto* particle = copy->GetComponent<MetaballParticleClass>();
         ASSERT_NE(particle, nullptr);
@@ -72,8 +83,7 @@
     }
     eng.RunFor(1, STEP);
     ASSERT_EQ(clone->CloneCounter(), 6);
-    for (GameObject* copy : eng.FindGameObjectsWithTag(Consts::METABALL_TAG)) {
-        if (std::find(originals.begin(), originals.end(), copy) != originals.end()) continue;
+    for (GameObject* copy : Copies(originals)) {
         auto* particle = copy->GetComponent<MetaballParticleClass>();
         EXPECT_TRUE(particle->Active()) << "in play like the drop it copies";
         EXPECT_EQ(particle->LifeTime, 3);
@@ -85,6 +95,27 @@
     }
     eng.RunFor(2.1, STEP);
     EXPECT_EQ(CountDrops(), 0) << "originals and copies went out of play together";
+}
+
+TEST_F(CloneTest, CopiesOfDropsWithoutExpiryStayInPlay) {
+    clone->limitCloneCounter = 2;
+    std::vector<GameObject*> originals;
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* d = Place(drop, {x, 0.6f});
+        auto* particle = d->GetComponent<MetaballParticleClass>();
+        particle->LifeTime = -1;
+        particle->SetActive(true);
+        originals.push_back(d);
+    }
+    // Longer than the default life time of 5 s, after which a copy that kept it would be gone.
+    eng.RunFor(6, STEP);
+    EXPECT_EQ(clone->CloneCounter(), 2);
+    EXPECT_EQ(CountDrops(), 4) << "neither originals nor copies expire";
+    for (GameObject* copy : Copies(originals)) {
+        auto* particle = copy->GetComponent<MetaballParticleClass>();
+        EXPECT_TRUE(particle->Active());
+        EXPECT_EQ(particle->LifeTime, -1);
+    }
 }
 
 TEST_F(CloneTest, CopiesOnlyLiquidDropsAndHonoursItsOwnLimit) {
@@ -106,6 +137,41 @@
     EXPECT_EQ(clone->CloneCounter(), 3);
 }
 
+TEST_F(CloneTest, EachObstacleKeepsToItsOwnLimit) {
+    // Blocks 6 wide with their centres 8 apart: no falling drop touches two of them.
+    auto* second = PlaceClone({8, 0});
+    auto* third = PlaceClone({16, 0});
+    clone->limitCloneCounter = 1;
+    second->limitCloneCounter = 2;
+    third->limitCloneCounter = 0;
+    // Three drops on each block reach its limit without the help of copies.
+    for (float centre : {0.0f, 8.0f, 16.0f})
+        for (float offset : {-1.0f, 0.0f, 1.0f}) Place(drop, {centre + offset, 0.6f});
+    eng.RunFor(1, STEP);
+    EXPECT_EQ(clone->CloneCounter(), 1);
+    EXPECT_EQ(second->CloneCounter(), 2);
+    EXPECT_EQ(third->CloneCounter(), 0) << "a limit of zero allows no copy";
+    EXPECT_EQ(CountDrops(), 9 + 3);
+}
+
+TEST_F(CloneTest, ACopyStandsUnturnedAtTheRootWhereTheDropIs) {
+    // A turned drop under a parent, held in place so that its position is known.
+    clone->limitCloneCounter = 1;
+    GameObject* pool = Scene().CreateGameObject("Pool");
+    GameObject* held = Scene().Instantiate(*drop, Vec3{1.5f, 0.35f, 0}, 30, &pool->transform());
+    held->AddComponent<FixedJoint2D>();
+    // Stops in the frame that brings the copy, before the two drops push each other apart.
+    eng.RunFor(1, STEP, [&] { return CountDrops() == 2; });
+    const std::vector<GameObject*> copies = Copies({held});
+    ASSERT_EQ(copies.size(), 1u);
+    const Transform& copy = copies[0]->transform();
+    EXPECT_EQ(copy.Parent(), nullptr) << "not under the parent of the drop it copies";
+    EXPECT_NEAR(copy.Position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(copy.Position().y, 0.35f, 0.05f);
+    EXPECT_NEAR(held->transform().EulerZ(), 30, 1);
+    EXPECT_NEAR(copy.EulerZ(), 0, 1) << "the turn of the drop is not copied";
+}
+
 TEST_F(CloneTest, ACopyStartsWithoutTheWeldsOfTheDropItCopies) {
     // A drop held in place by a weld to the world, touching the obstacle from the start.
     clone->limitCloneCounter = 1;
@@ -115,8 +181,7 @@
     // The held drop and its one copy; the limit of 1 keeps the number exact while the contact
     // lasts.
     ASSERT_EQ(CountDrops(), 2);
-    for (GameObject* d : eng.FindGameObjectsWithTag(Consts::METABALL_TAG)) {
-        if (d == held) continue;
+    for (GameObject* d : Copies({held})) {
         // A copied world weld would show here as a joint with no connected body. A copy without
         // joints passes too.
         for (auto* joint : d->GetComponents<FixedJoint2D>())
